ReplyMessage is a stub: it ignores its argument and answers FALSE even while the thread runs a message sent from another thread. A procedure therefore cannot release its sender before starting something slow. Inside such a message, ReplyMessage should hand its value to the sender at once and answer TRUE, and the procedure's own result should then be dropped. With nested sent messages it should answer the innermost one. It should answer FALSE when no such message is running or that message already has its answer. An answer that comes after the sender timed out must do no harm.

ReplyMessage today is a single line that returns FALSE and does not even name its parameter. InSendMessage, just above it, does real work: it reads the count inSend under the queue lock. A window procedure can therefore find out that another thread is waiting for it, but it has no means of acting on that knowledge. The usual pattern of testing InSendMessage and then calling ReplyMessage compiles here and silently does nothing.

The cause is that the queue does not remember which message it is running. RunOneSent takes a Sent off the list, increments inSend, and keeps the pointer in a local variable while CallProc runs. On the receiving thread only RunOneSent can reach that object, and it calls Complete after the procedure has returned or thrown. A number cannot lead ReplyMessage to the sender, so the count has to become something that holds the messages themselves.

I replace inSend with a vector named running, used as a stack. The present comment already explains why one pointer would not be enough: a procedure that waits in a send of its own may run further sent messages. The last element is the message whose procedure is innermost, and that is the one ReplyMessage should answer. InSendMessage becomes a test for a non-empty stack, which is true in the same situations as a count above zero.

A thread-local pointer to the current message, saved and restored around each call, would also work. I prefer the vector in ThreadQueue because inSend already lives there and is already handled under m. Keeping running under the same lock leaves one rule for the whole structure, and the cost is one short lock in ReplyMessage.

Once a procedure can reply early, each message has two possible sources of an answer, so Complete needs a rule about which one counts. At present it stores whatever it is given each time it is called. If RunOneSent called it again after an early reply, it could overwrite the result before the sender had read it. The first answer has to win, and Complete should report whether its call was that first answer, because ReplyMessage needs this for its return value.

I considered using done for this check, but done says nothing when sender is null, since Complete returns before setting it. A message that nobody waits for should still accept one reply and refuse a second. I therefore add a separate flag, answered. Only the thread that receives the message uses it: ReplyMessage and RunOneSent run there, and the QueueHolder destructor belongs to a thread_local of that same thread. It needs no lock, while result and done stay under the sender's lock.

Take a procedure that calls ReplyMessage(7), works for a while and returns 3. Under the present lines ReplyMessage gives FALSE, the sender sleeps until the procedure has returned, and it then receives 3. Under the new lines ReplyMessage gives TRUE, the sender is woken immediately with 7, and the later 3 reaches Complete, finds answered set and is dropped. A second call such as ReplyMessage(8) gives FALSE and leaves the 7 alone.

Nesting works the same way one level down. Suppose a thread runs message A, sends something elsewhere from that procedure, and runs message B while it waits. Calling ReplyMessage(5) inside B's procedure answers B, because B is at the back of running. When B's procedure returns, B is popped, and a following ReplyMessage(6) in A's procedure answers A. The popping has to happen on every way out of the procedure, or A would become unreachable.

That is why I move the end of RunOneSent into a small guard object, RunningSent. Its destructor pops the stack and then calls Complete with the stored result, which is 0 until CallProc has returned. This replaces the separate catch block and normal path, which do the same two things in slightly different ways. A procedure that throws still gives its sender 0, unless it had already replied, in which case the sender keeps the replied value. The exception continues outwards as it does now.

The present catch block also calls Complete while its lock_guard on q->m is still alive, so it holds the receiver's lock while it asks for the sender's. Two threads that answer each other in this way could each hold the mutex that the other needs. In the guard, the lock on the thread's own queue ends before Complete is called. ReplyMessage follows the same order: it copies the pointer under the lock, releases the lock, and only then answers. I state this requirement in the comment on Complete.

The timeout branch needs attention as well. When a sender gives up, it sets s->sender to nullptr under its own lock, but Complete tests s->sender before it takes any lock and then dereferences it again. If the deadline passes between those two steps, Complete works with a pointer that has just been cleared. An early reply is exactly the sort of answer that tends to arrive close to a deadline, so I do not want to build on this.

The simplest cure is not to clear the pointer. The sender is then set before the message is queued and stays constant, so the receiving thread can read it freely. A late answer stores result and done in a Sent that both sides share, and notifies a queue that the shared pointer keeps alive. Nobody reads that value, and the extra notification is harmless to a waiter that checks its condition again. The sender still gets ERROR_TIMEOUT and an empty result. Clearing the pointer under a further lock would only add another ordering to reason about.

I leave two points of behaviour deliberately plain. InSendMessage stays true after a reply, because the procedure is still running a message from another thread. ReplyMessage also gives TRUE once for a message without a waiting sender, since the thread really is processing a sent message. There is one consequence for users of the function: after the reply, the sender may free whatever lParam points to, so the procedure must not touch it any more. That belongs in the comment on ReplyMessage.

Tests should use two threads and let the procedure block after ReplyMessage(7) until the sender has returned, which proves that the sender did not wait for the procedure to end. They should check that the sender gets 7 rather than the procedure's own result, that a second reply gives FALSE, and that ReplyMessage outside any sent message gives FALSE. A nested case should pin down which sender is answered. A procedure that replies and then throws, and a reply after a short SendMessageTimeoutW deadline, cover the remaining paths.

@@ -22,9 +22,15 @@
   UINT msg = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
+  // result and done are guarded by the sender's lock.
   LRESULT result = 0;
   bool done = false;
+  // Set with the first answer. Only the receiving thread uses it, so it needs no lock. done cannot
+  // stand in for it, as that stays false for a message without a sender.
+  bool answered = false;
   bool noWait = false;
+  // Set before the message is queued and constant from then on, so the receiving thread reads it
+  // without a lock.
   std::shared_ptr<ThreadQueue> sender;
 };
 
@@ -56,9 +62,10 @@
   // Set under m when the thread ends; a sender that still holds the queue checks it before adding
   // a message nobody would run.
   bool dead = false;
-  // A count, not a flag, because a procedure that waits in a send of its own may run further sent
-  // messages.
-  int inSend = 0;
+  // The sent messages whose procedures are running now, the innermost last. There can be several,
+  // because a procedure that waits in a send of its own may run further sent messages.
+  // ReplyMessage answers the last one.
+  std::vector<std::shared_ptr<Sent>> running;
   DWORD lastTime = 0;
 };
 
@@ -72,13 +79,21 @@
   return *m;
 }
 
+// Answers a message, on the receiving thread. The first answer counts, whether it comes from
+// ReplyMessage, from the procedure's return or from the end of the thread; a later one is dropped
+// and gives false.
 // Takes the sender's lock, not the receiver's, because the sender waits for done on its own queue.
-void Complete(const std::shared_ptr<Sent>& s, LRESULT result) {
-  if (!s->sender) return;
+// The caller must not hold its own queue's lock: two threads answering each other would each hold
+// the lock that the other needs.
+bool Complete(const std::shared_ptr<Sent>& s, LRESULT result) {
+  if (s->answered) return false;
+  s->answered = true;
+  if (!s->sender) return true;
   std::lock_guard<std::mutex> lock(s->sender->m);
   s->result = result;
   s->done = true;
   s->sender->cv.notify_all();
+  return true;
 }
 
 // The queue lives as long as its thread; senders waiting on a thread that ends are released.
@@ -144,6 +159,22 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// Ends a message that RunOneSent has put on the running stack: takes it off and answers it, unless
+// ReplyMessage has done so already. As a destructor this also happens when the procedure throws;
+// the sender would otherwise wait without end.
+struct RunningSent {
+  std::shared_ptr<ThreadQueue> q;
+  std::shared_ptr<Sent> s;
+  LRESULT result;
+  ~RunningSent() {
+    {
+      std::lock_guard<std::mutex> lock(q->m);
+      q->running.pop_back();
+    }
+    Complete(s, result);
+  }
+};
+
 // Runs one message sent by another thread; false when none waits.
 bool RunOneSent(const std::shared_ptr<ThreadQueue>& q) {
   std::shared_ptr<Sent> s;
@@ -151,27 +182,14 @@
     std::lock_guard<std::mutex> lock(q->m);
     if (q->sent.empty()) return false;
     s = q->sent.front();
+    // Moved from the list to the stack under the lock, which is released before the procedure
+    // runs: the procedure may post, send or reply and needs this queue again.
+    q->running.push_back(s);
     q->sent.pop_front();
-    // Counted and taken off the list under the lock, which is released before the procedure runs:
-    // the procedure may post or send and needs this queue again.
-    ++q->inSend;
-  }
-  LRESULT r = 0;
-  try {
-    // The window may have been destroyed since the message was sent; the sender then gets 0.
-    r = Find(s->hwnd) ? CallProc(s->hwnd, s->msg, s->wParam, s->lParam) : 0;
-  } catch (...) {
-    // The sender must be answered before the exception goes on, or it would wait without end.
-    std::lock_guard<std::mutex> lock(q->m);
-    --q->inSend;
-    Complete(s, 0);
-    throw;
-  }
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    --q->inSend;
-  }
-  Complete(s, r);
+  }
+  RunningSent current{q, s, 0};
+  // The window may have been destroyed since the message was sent; the sender then gets 0.
+  if (Find(s->hwnd)) current.result = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
   return true;
 }
 
@@ -443,9 +461,9 @@
         if (deadline) {
           // An answer or an incoming message may arrive just as the time runs out, so both are
           // checked again before giving up. The message is not withdrawn: the target may still run
-          // it later.
+          // it later, and its answer then stays unread in s. The sender is left in place, as the
+          // target may be reading it at this moment.
           if (me->cv.wait_until(lock, *deadline) == std::cv_status::timeout && !s->done && me->sent.empty()) {
-            s->sender = nullptr;
             SetLastError(ERROR_TIMEOUT);
             return std::nullopt;
           }
@@ -491,15 +509,29 @@
   return SendImpl(hwnd, msg, wParam, lParam, false, std::nullopt) ? TRUE : FALSE;
 }
 
-// Counts messages from other threads; a direct call to the thread's own window does not make this
-// true.
+// Looks at messages from other threads; a direct call to the thread's own window does not make
+// this true. It stays true after ReplyMessage, until the procedure returns.
 BOOL InSendMessage() {
   auto q = CurrentQueue();
   std::lock_guard<std::mutex> lock(q->m);
-  return q->inSend > 0;
-}
-
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+  return !q->running.empty();
+}
+
+// Answers the innermost running message from another thread before its procedure returns, whose own
+// result is then dropped. The sender goes on at once, so the procedure must not use memory that
+// lParam points to after this call. FALSE when no such message runs or it has been answered
+// already.
+BOOL ReplyMessage(LRESULT result) {
+  auto q = CurrentQueue();
+  std::shared_ptr<Sent> s;
+  {
+    std::lock_guard<std::mutex> lock(q->m);
+    if (q->running.empty()) return FALSE;
+    s = q->running.back();
+  }
+  // Outside the lock, as Complete locks the sender's queue.
+  return Complete(s, result) ? TRUE : FALSE;
+}
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
